The tray tests open the settings windows but check little of what happens to them afterwards. No test hands a key press to the tray object, restores a minimised settings window from the menu, or confirms that the icon and windows disappear with the object. The started-program test says the icon goes with the process but does not check it, and does not check that the next start shows an icon. Please cover these cases, and check visibility when one window is closed and reopened, so that a regression in everyday use makes a test fail.

The tests around the tray object concentrate on opening things. The entries test sends the menu commands, closes the supervisor window with unsaved text and opens it again, then chooses the exit command. What a user does with a window that is already open is mostly left out, and so is what remains once the tray object or the program has ended.

The clearest gap is the keyboard. The settings windows are modeless, so Tab works in them only if the message loop offers each message to `HandleDialogMessage` first. That function is public on `KonfiguratorClass` and promises to return true when it has handled the message. The tests in this file drive the object with sent messages, which go straight to a window procedure and bypass that function. If it stopped asking one of the two windows, nothing here would fail.

I can test this without real keyboard input. A `MSG` with `WM_KEYDOWN`, the target control and the key code is what the loop would hold after taking a key press from the queue, so a small fixture helper can build one and pass it to `konfigurator_`. `SendInput` would be closer to a real key press, but it needs the test's window in the foreground, which an automated run cannot guarantee. The direct call depends only on this thread's focus, which `SetFocus` sets.

For Tab, I do not want to write the expected neighbour of a field into the test. The order belongs to the layout tables, and a second copy here would break whenever a table changes for good reason. `GetNextDlgTabItem` gives the next control with a tab stop as Windows sees it, so the test asks for that control before the key press and compares it with `GetFocus` afterwards. This shows that the key press reached the dialog handling, which is the tray object's share of the work.

Both windows have to be open during that test. Suppose `HandleDialogMessage` asked only the supervisor window. Tab in `kQuorlanUsernameField` would still move the focus and return true, but Tab in `kSyncTimeField` would return false and leave the focus where it was. The present lines accept that fault, while the new loop over both windows fails on its second pass.

Enter and Esc need the opposite expectation. The settings window's contract is that `IsDialogMessage` turns them into `IDOK` and `IDCANCEL` and that the window does nothing with either. With `edited` in the version field, each key should be reported as handled while the window stays visible, the focus stays put and the text remains `edited`. I also check that no message, no error and no request to end the program has been recorded, because an accidental save reports its outcome through the message seam.

There is a negative case as well. A key press for the tray's own hidden window belongs to neither settings window, so the result must be false and the loop must dispatch the message itself. I check this once before any settings window exists, when both form pointers are null, and once with the supervisor window open. The first check also covers the state the program is in right after it starts.

Minimising is a separate state from hiding. A minimised window still counts as visible to `IsWindowVisible`, so choosing its menu entry must restore it without loading the file, and unsaved text must survive. The test writes `edited`, minimises the window, asserts `IsIconic`, and sends the command again. Afterwards the window must no longer be iconic and the field must still hold `edited`. If the restore step were missing, the window would stay in the taskbar and the first of those two checks would fail.

The existing close and reopen sequence deserves more precise checks. Today it compares the form pointer and expects an empty version field after reopening. A reopen that loaded the file but left the window hidden would give the same pointer and the same `L""`, so it would pass. I add that the supervisor window is hidden after `WM_CLOSE`, that the agent window stays visible, and that the supervisor window is visible once it has been reopened.

The end of the object needs a test outside the fixture. The fixture holds `konfigurator_` by value, so its destructor runs only after the test body, when nothing can be checked any more. I considered an optional member in the fixture, but every existing use would have to change for the sake of one test. A plain `TEST` with the object in an inner block is smaller, and the handles kept outside that block can be checked after it.

In that test I first assert that the icon exists and that all three windows are valid, so the later negative checks cannot pass for an object that never created anything. After the block, `IsWindow` must be false for the tray window and both settings windows, and `IconExists` must be false. The settings windows are documented to live as long as the tray object. That the destructor also withdraws the icon is probably so, since an icon without its window would be of no use to the user. Destroying the object is not a request to end the program, so the recorder must stay empty.

The program test has the same gap at a larger scale. Its comment says that the exit command ends the first program and that its icon goes with it, but the lines below it check only the wait and the exit code. `IconExists` needs nothing but the window handle, so it can be asked about a process that has ended, and I expect false there. No polling is needed, because the preceding assertion has already waited for the process to finish.

The third start is checked only for its window, while the first start is also checked for its icon. A program that came up again without an icon would leave the user with nothing to click, yet it would pass today. `WaitForIcon` already exists for this purpose and allows for the short delay between creating the window and adding the icon, so I use it before the third exit command is posted.

Some limits are deliberate. I leave out Shift+Tab, because it would require changing the thread's keyboard state, and the Tab test assumes that Shift is not held. I also do not test whether a window ends up in front of other programs' windows, because Windows restricts which process may take the foreground and that check would depend on the desktop. The existing checks all stay as strict as they are, and the leading comment now mentions the keys and the icon's removal.

@@ -1,5 +1,6 @@
 // The tray object of the Win32 view: the icon in the notification area, its menu, the windows
-// it opens, the icon's return after Explorer restarts; and the program itself started twice.
+// it opens and the keys they take, the icon's return after Explorer restarts and its removal at
+// the end; and the program itself started twice.
 #include "tray/win32/konfigurator_class.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,21 @@
   KonfiguratorClassTest()
       : konfigurator_(messages_, dir_.path() / "QuorlanHollwick.ini", dir_.path() / "Corvel.ini",
                       end_.Callback()) {}
+
+  // Takes the route of a chosen menu item without opening the menu.
+  void Choose(MenuCommand item) { SendMessageW(konfigurator_.Handle(), WM_COMMAND, item, 0); }
+
+  // Hands over a key press as the program's message loop does after taking it from the queue, and
+  // returns whether the tray object handled it. No real key is pressed, so the test does not need
+  // the foreground.
+  bool PressKey(HWND target, WPARAM key) {
+    MSG message{};
+    message.hwnd = target;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1;  // the repeat count
+    return konfigurator_.HandleDialogMessage(message);
+  }
 
   quorlan::test::TempDir dir_;
   test::RecordingMessages messages_;
@@ -187,10 +203,13 @@
 
   // Closed with unsaved edits and opened again: the file's values.
   SendMessageW(hollwick->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(hollwick->Handle()));
+  EXPECT_TRUE(IsWindowVisible(corvel->Handle())) << "the other window stays open";
   SendMessageW(owner, WM_COMMAND, kHollwickConfigSubItem, 0);
   // WM_CLOSE leaves the form object in place, so the pointer stays the same. The marker was never
   // saved and must be gone after reopening.
   EXPECT_EQ(konfigurator_.HollwickKonfiguratorForm(), hollwick);
+  EXPECT_TRUE(IsWindowVisible(hollwick->Handle()));
   EXPECT_EQ(WindowText(hollwick->Control(kVersionField)), L"");
   EXPECT_THAT(messages_.messages, IsEmpty());
 
@@ -198,6 +217,104 @@
   SendMessageW(owner, WM_COMMAND, kMenuItemExit, 0);
   EXPECT_THAT(end_.codes, ElementsAre(EXIT_SUCCESS));
   EXPECT_THAT(messages_.messages, IsEmpty());
+}
+
+TEST_F(KonfiguratorClassTest, EntryRestoresItsMinimisedWindowWithTheUnsavedText) {
+  konfigurator_.InitializeTray();
+  Choose(kHollwickConfigSubItem);
+  THollwickKonfiguratorForm* hollwick = konfigurator_.HollwickKonfiguratorForm();
+  ASSERT_NE(hollwick, nullptr);
+  SendMessageW(hollwick->Control(kVersionField), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(L"edited"));
+  ShowWindow(hollwick->Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(hollwick->Handle()));
+
+  Choose(kHollwickConfigSubItem);
+  EXPECT_FALSE(IsIconic(hollwick->Handle()));
+  // A minimised window still counts as visible, so the file is not loaded again.
+  EXPECT_EQ(WindowText(hollwick->Control(kVersionField)), L"edited");
+}
+
+TEST_F(KonfiguratorClassTest, TabMovesTheFocusInEitherOpenWindow) {
+  konfigurator_.InitializeTray();
+  Choose(kHollwickConfigSubItem);
+  Choose(kCorvelConfigSubItem);
+  THollwickKonfiguratorForm* hollwick = konfigurator_.HollwickKonfiguratorForm();
+  TCorvelKonfiguratorForm* corvel = konfigurator_.CorvelKonfiguratorForm();
+  ASSERT_NE(hollwick, nullptr);
+  ASSERT_NE(corvel, nullptr);
+
+  const struct {
+    HWND window;
+    HWND field;
+  } cases[] = {{hollwick->Handle(), hollwick->Control(kQuorlanUsernameField)},
+               {corvel->Handle(), corvel->Control(kSyncTimeField)}};
+  for (const auto& [window, field] : cases) {
+    SetFocus(field);
+    ASSERT_EQ(GetFocus(), field);
+    // Asked of Windows, so that the order stays written in the layout tables alone.
+    HWND next = GetNextDlgTabItem(window, field, FALSE);
+    ASSERT_NE(next, field);
+    EXPECT_TRUE(PressKey(field, VK_TAB));
+    EXPECT_EQ(GetFocus(), next);
+  }
+}
+
+TEST_F(KonfiguratorClassTest, EnterAndEscapeNeitherSaveNorClose) {
+  konfigurator_.InitializeTray();
+  Choose(kHollwickConfigSubItem);
+  THollwickKonfiguratorForm* hollwick = konfigurator_.HollwickKonfiguratorForm();
+  ASSERT_NE(hollwick, nullptr);
+  HWND field = hollwick->Control(kVersionField);
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"edited"));
+  SetFocus(field);
+  for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+    EXPECT_TRUE(PressKey(field, key));
+    EXPECT_TRUE(IsWindowVisible(hollwick->Handle()));
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(WindowText(field), L"edited");
+  }
+  // A save would have reported its outcome, whether it succeeded or not.
+  EXPECT_THAT(messages_.messages, IsEmpty());
+  EXPECT_THAT(messages_.errors, IsEmpty());
+  EXPECT_THAT(end_.codes, IsEmpty());
+}
+
+TEST_F(KonfiguratorClassTest, KeysOutsideTheSettingsWindowsAreLeftToTheMessageLoop) {
+  konfigurator_.InitializeTray();
+  EXPECT_FALSE(PressKey(konfigurator_.Handle(), VK_TAB)) << "no settings window exists yet";
+  Choose(kHollwickConfigSubItem);
+  ASSERT_NE(konfigurator_.HollwickKonfiguratorForm(), nullptr);
+  EXPECT_FALSE(PressKey(konfigurator_.Handle(), VK_TAB)) << "the key is for another window";
+}
+
+// Without the fixture, whose tray object ends only after the test's last check.
+TEST(KonfiguratorClassEndTest, IconAndWindowsGoWithTheObject) {
+  quorlan::test::TempDir dir;
+  test::RecordingMessages messages;
+  test::EndRecorder end;
+  HWND owner = nullptr;
+  HWND hollwick = nullptr;
+  HWND corvel = nullptr;
+  {
+    KonfiguratorClass konfigurator(messages, dir.path() / "QuorlanHollwick.ini",
+                                   dir.path() / "Corvel.ini", end.Callback());
+    konfigurator.InitializeTray();
+    konfigurator.ShowHollwickSettingsWindow();
+    konfigurator.ShowCorvelSettingsWindow();
+    owner = konfigurator.Handle();
+    hollwick = konfigurator.HollwickKonfiguratorForm()->Handle();
+    corvel = konfigurator.CorvelKonfiguratorForm()->Handle();
+    ASSERT_TRUE(IconExists(owner));
+    ASSERT_TRUE(IsWindow(owner));
+    ASSERT_TRUE(IsWindow(hollwick));
+    ASSERT_TRUE(IsWindow(corvel));
+  }
+  EXPECT_FALSE(IconExists(owner));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(hollwick));
+  EXPECT_FALSE(IsWindow(corvel));
+  EXPECT_THAT(end.codes, IsEmpty()) << "only the user's choice ends the program";
 }
 
 // --- The program, started twice ------------------------------------------------------------------
@@ -302,6 +419,7 @@
   // "Programm Beenden" ends the first one, and its icon goes with it.
   PostMessageW(window, WM_COMMAND, kMenuItemExit, 0);
   ASSERT_EQ(WaitForSingleObject(first.info.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_FALSE(IconExists(window));
   GetExitCodeProcess(first.info.hProcess, &code);
   EXPECT_EQ(code, 0u);
 
@@ -311,6 +429,7 @@
   ASSERT_TRUE(Start(third));
   HWND third_window = WaitForProgramWindow(third.info.dwProcessId);
   ASSERT_NE(third_window, nullptr);
+  EXPECT_TRUE(WaitForIcon(third_window));
   PostMessageW(third_window, WM_COMMAND, kMenuItemExit, 0);
   // Lets the program end by itself before the destructor of Process would terminate it.
   EXPECT_EQ(WaitForSingleObject(third.info.hProcess, 30000), WAIT_OBJECT_0);
